The launch tests for zipped games leave gaps. The only zip holding a game has the same name as that game, so nothing shows whether the folder under "cache/" is named after the archive or after the game inside. "Left alone" only means that the zip still exists, the unpacked game is only checked for being there, and a zip without a game is only checked for a folder of its own name. Please cover a zip named unlike its game, compare the zip and the unpacked game by content, and catch the refused zip's readme anywhere under "cache/".

The promise at the top of these tests is that the program unpacks a zip into "cache/<stem>", runs the inner ".nes" and shows its picture. The launch that is meant to prove this uses "Tiny Game.zip", which holds "Tiny Game.nes". Both names have the stem "Tiny Game", so the check for "/cache/Tiny Game/Tiny Game.nes" passes whether the program takes the stem from the archive or from the game. The test cannot distinguish the two rules, although the comment means one of them.

The intended rule can be read from the other case. "Empty.zip" holds no game, and the test expects "cache/Empty" to be gone afterwards, so the folder is evidently named after the archive. A game launch should pin that down too. I therefore want a second archive with the same two files and a different name, "Tiny Pack.zip", in the same "roms/NES" folder. Keeping the folder and the contents the same means that the archive's name is the only thing that varies.

With the names that differ, the outcomes separate. For "roms/NES/Tiny Pack.zip", the archive rule gives "cache/Tiny Pack/Tiny Game.nes", while a rule based on the game gives "cache/Tiny Game/Tiny Game.nes". The new case requires the first path to be a regular file and also requires that "cache/Tiny Game" does not exist. The second condition matters because a program that unpacked to both places would satisfy the first one alone. It should be sound because each test has its own fresh working directory, so an earlier launch of "Tiny Game.zip" cannot have left that folder behind.

The check on the archive is weak as well. The present line asks only whether "Tiny Game.zip" still exists, with the message that the archive is left alone. A zip truncated to zero bytes, or rewritten with other contents, would pass. I want to compare contents, and the natural moment to take the reference is at the top of Start, before the program runs, because Start already receives the game's path relative to inst_. Reading the file there serves all three launches without repeating paths in the tests.

The comparison has one trap: TestReadFile returns an empty string when a file cannot be read. If the zip were missing before the start and missing afterwards, two empty strings would compare equal. Start therefore asserts that the bytes it read are not empty. With that in place, a removed archive reads as "" and differs from the stored bytes, so the comparison includes the old existence check and nothing is lost by replacing it. Should the assertion fail, pid_ is still -1, and TestKillProgram does nothing for such a value.

The unpacked game gets the same treatment. At present fs::is_regular_file accepts any regular file at the expected path, even an incomplete one. I keep that condition and add a comparison with "src/Tiny Game.nes" in the working directory, the file that went into the zip. For both comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings into the test output. The message names the path instead, which is what a person needs first.

The second game launch needs the same wait for the picture as the first, namely polling every 200 ms for up to 60000 ms until nine points are light blue. Copying that block would leave two places to keep in step, so I move it into the fixture as ExpectGamePicture, with the limits and the failure message as they are. The screenshot name stays a parameter, so each test's picture keeps a name that tells which launch it came from. The checks for the unpacked game and for the archive become fixture methods for the same reason. They use EXPECT macros, so one failure does not hide the next.

For the zip without a game, the existing check looks only at "cache/Empty". If the readme were left in a temporary folder with another name, say "cache/tmp1/readme.txt", the present test would pass. Walking everything below "cache/" and rejecting any file called "readme.txt" catches that. I do not demand that "cache/" is entirely empty, because the program may have reasons of its own to keep something there, and that is not what this case is about.

The walk has to cope with "cache/" not existing, which is a perfectly good result here. Constructing the recursive iterator with an error_code yields the end iterator in that case, so the loop body does not run, and advancing with increment(ec) avoids exceptions as well. I compare the file name as a std::string so that the test framework prints plain text on a failure. This case also compares the archive's bytes: a refused zip is still the user's file, and refusing it should not alter it.

The cost is one more program start, normally far shorter than the 60-second limit. The setup needs no new tool, since zip already builds the other two archives. The opening comment should say outright that the stem is the zip's, because that is the rule the new case now holds the program to.

@@ -1,6 +1,7 @@
 // End to end under Xvfb: the real program started with a zipped cc65 NES
 // program from "roms/NES" (a folder whose name the archive keyword chain
-// knows) unpacks it into "cache/<stem>" with the real unzip, runs the inner
+// knows) unpacks it with the real unzip into "cache/<stem>" (the stem is the
+// zip's, whatever the game inside is called), runs the inner
 // ".nes" with Debian's nestopia and shows its picture; a zip holding no game
 // tells the user so (and the log why), shows nothing of a game and leaves
 // nothing under "cache/".
@@ -32,6 +33,7 @@
                                  "/tiny.cfg' -o '" + src + "/Tiny Game.nes' '" + src + "/tiny.o' && cd '" + src +
                                  "' && echo notes > readme.txt && zip -q '" + inst_ +
                                  "/roms/NES/Tiny Game.zip' readme.txt 'Tiny Game.nes' && zip -q '" + inst_ +
+                                 "/roms/NES/Tiny Pack.zip' readme.txt 'Tiny Game.nes' && zip -q '" + inst_ +
                                  "/roms/NES/Empty.zip' readme.txt",
                              &out),
               0)
@@ -40,6 +42,9 @@
   void TearDown() override { TestKillProgram(&pid_); }
 
   void Start(const std::string& game) {
+    zip_ = inst_ + "/" + game;
+    zip_bytes_ = TestReadFile(zip_);
+    ASSERT_FALSE(zip_bytes_.empty()) << zip_ << " cannot be read";
     log_ = TestWorkDir() + "/out.log";
     pid_ = TestLaunchProgram(inst_ + "/Quindral", {game}, inst_, TestWorkDir() + "/home",
                              {{"SDL_AUDIO_DRIVER", "dummy"}}, log_);
@@ -60,22 +65,48 @@
     return blue;
   }
 
-  std::string inst_, window_, log_;
+  // Waits for the game's light-blue backdrop to fill the window.
+  void ExpectGamePicture(const char* name) {
+    int blue = 0;
+    TestWaitFor(
+        [&] {
+          blue = BluePoints(name);
+          return blue == 9;
+        },
+        60000, 200);
+    EXPECT_EQ(blue, 9) << "the game's light-blue backdrop fills the window; log:\n" << TestReadFile(log_);
+  }
+
+  // The game lies in "cache/<folder>", byte for byte as it was zipped.
+  void ExpectUnpackedGame(const std::string& folder) {
+    const std::string unpacked = inst_ + "/cache/" + folder + "/Tiny Game.nes";
+    EXPECT_TRUE(fs::is_regular_file(unpacked)) << unpacked;
+    EXPECT_TRUE(TestReadFile(unpacked) == TestReadFile(TestWorkDir() + "/src/Tiny Game.nes"))
+        << unpacked << " differs from the zipped game";
+  }
+
+  // The started archive still holds the bytes it had before the start.
+  void ExpectZipUntouched() {
+    EXPECT_TRUE(TestReadFile(zip_) == zip_bytes_) << zip_ << " was changed or removed";
+  }
+
+  std::string inst_, window_, log_, zip_, zip_bytes_;
   pid_t pid_ = -1;
 };
 
 TEST_F(ZippedGameLaunch, ZippedNesProgramRunsWithNestopiaAndShowsItsPicture) {
   ASSERT_NO_FATAL_FAILURE(Start("roms/NES/Tiny Game.zip"));
-  int blue = 0;
-  TestWaitFor(
-      [&] {
-        blue = BluePoints("zipped");
-        return blue == 9;
-      },
-      60000, 200);
-  EXPECT_EQ(blue, 9) << "the game's light-blue backdrop fills the window; log:\n" << TestReadFile(log_);
-  EXPECT_TRUE(fs::is_regular_file(inst_ + "/cache/Tiny Game/Tiny Game.nes"));
-  EXPECT_TRUE(fs::exists(inst_ + "/roms/NES/Tiny Game.zip")) << "the archive itself is left alone";
+  ExpectGamePicture("zipped");
+  ExpectUnpackedGame("Tiny Game");
+  ExpectZipUntouched();
+}
+
+TEST_F(ZippedGameLaunch, ZipNamedUnlikeItsGameUnpacksUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(Start("roms/NES/Tiny Pack.zip"));
+  ExpectGamePicture("tiny_pack");
+  ExpectUnpackedGame("Tiny Pack");
+  EXPECT_FALSE(fs::exists(inst_ + "/cache/Tiny Game")) << "a folder named after the game, not the zip";
+  ExpectZipUntouched();
 }
 
 TEST_F(ZippedGameLaunch, ZipWithoutAGameShowsNoGame) {
@@ -91,6 +122,10 @@
             std::string::npos)
       << TestReadFile(app_log);
   EXPECT_FALSE(fs::exists(inst_ + "/cache/Empty")) << "the unpacked folder stayed";
+  std::error_code ec;  // no "cache/" at all is fine: the walk is then empty
+  for (fs::recursive_directory_iterator it(inst_ + "/cache", ec), end; it != end; it.increment(ec))
+    EXPECT_NE(it->path().filename().string(), "readme.txt") << it->path().string() << " stayed";
+  ExpectZipUntouched();
 }
 
 }  // namespace
